The settings tests do not check number fields with a range: a stored number outside the range should become the nearest allowed value, while text that is no usable number should give the default. Cover this under both decimal separators, and for missing or junk files, because otherwise a dialog could show a different value from the one the tool uses.

Einstellungen has two ways of reading a double with a range. zahl gives the default when the stored number lies outside the range, whereas feldzahl moves such a number to the nearest bound. The tests here have no check of feldzahl. The loop over missing and junk files, for instance, asks text, ganzzahl, schalter and zahl for their defaults and stops there. If feldzahl began to reject out-of-range numbers as zahl does, these tests would still pass.

I give feldzahl its own small table instead of another column in the table of the shared value forms. A separate table lets me choose a range whose lower bound is not 0, so a clamped value cannot be confused with a plain 0. With the default 2.5 and the range 1 to 1000, the default, the lower bound and the upper bound are three different numbers, so each expectation shows which path was taken. The loop over both separators matters because the separator in the file need not be the user's.

A stored "-5" must give 1 and "99999999999" must give 1000; under zahl's rule both would give 2.5. "1e400" looks like a number above the range, but the header says that a number beyond the double range gives the default, so 2.5 is expected there and not 1000. "abc", "NaN" and a missing key also give 2.5. The bounds "1" and "1000" come back as they are, and "1,5" and "1.5" both give 1.5. I leave the empty text out, because the header states its meaning for zahl but not for feldzahl.

In the loop over junk files I ask feldzahl for the same key with the default 1.25 and the range 0 to 10. That range contains the 5 and 6 stored in the broken contents, so a key wrongly accepted there would appear as 5 or 6 instead of 1.25. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST_F(Einstellungsstruktur, FeldzahlNimmtDenNaechstenWertDesBereichs) {
+  struct Fall {
+    const char* wert;  // nullptr: key missing
+    double feldzahl;  // vorgabe 2.5, range 1..1000
+  };
+  const std::vector<Fall> faelle = {
+      {nullptr, 2.5}, {"abc", 2.5}, {"NaN", 2.5}, {"1e400", 2.5},  // no number a double holds
+      {"1,5", 1.5}, {"1.5", 1.5}, {"1", 1}, {"1000", 1000},  // in the range, bounds included
+      {"-5", 1}, {"0", 1}, {"1000,5", 1000}, {"99999999999", 1000},  // beyond it: the nearest bound
+  };
+  for (char trenner : {',', '.'}) {
+    core::setzedezimaltrennzeichen(trenner);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(f.wert ? f.wert : "(fehlt)") + " trenner " + trenner);
+      dateischreiben(f.wert ? std::string("[A]\r\nk=") + f.wert + "\r\n" : std::string("[A]\r\nx=1\r\n"));
+      EXPECT_DOUBLE_EQ(app::Einstellungen(datei_).feldzahl("A", "k", 2.5, 1, 1000), f.feldzahl);
+    }
+  }
+}
+
 TEST_F(Einstellungsstruktur, FehlendeDateiUndMuellDateiGebenVorgaben) {
   using namespace std::string_literals;
   const std::vector<std::string> inhalte = {
@@ -91,6 +111,7 @@
     EXPECT_EQ(ini.ganzzahl("A", "k", 3), 3);
     EXPECT_FALSE(ini.schalter("A", "k", false));
     EXPECT_EQ(ini.zahl("A", "k", 1.25), 1.25);
+    EXPECT_EQ(ini.feldzahl("A", "k", 1.25, 0, 10), 1.25);
   }
 }
 
